Let `--at` take "start", meaning the position before a game's first move. Today the value can name the position after a move of either side, the final position or every position after a move, but "start" is refused. That leaves out puzzles and studies set up with a FEN tag, where the position to print is the one the game begins from. "start" should give exactly one diagram per game, captioned with the comment before the first move where there is one. Games that cannot be replayed should still fail, and values accepted today should keep their meaning.

`ParseDiagramChoice` handles the word for every position and then falls through to the form made of digits and a side letter. "start" has five characters, so it passes the check `text.size() < 2 || text.size() > 5`, and `text.back()` then takes its "t" as the side. That is neither "w" nor "b", so the word ends up refused. The starting position can already be drawn: `diagramOf("", opening)` builds it ahead of the loop to fill `last`. What is missing is a way for the user to ask for it.

The obvious model would be a new enumerator beside `Marked`, `End`, `Every` and `Move`. However, `DiagramChoice` is declared in the header, and other code, such as the fuzz test, uses it too. The struct already has room for the request: `Kind::Move` with a move number of 0. The parser refuses 0 for typed moves, so "0w" gives nothing today and must keep doing so. Zero is therefore free to mean the point before the first move. I give that value a name, `kStartNumber`, and put the test for it in one helper, `AsksForStart`, so that the convention is written down once.

Without support in the replay, a choice of `Kind::Move` with number 0 would match no move in an ordinary game, because the loop compares `moveNumber` with `choice.moveNumber` and games normally count from 1. The diagram therefore has to be taken separately. It must also be taken before the loop, because `diagramOf` draws the board as it stands at the call and the loop plays the moves on that board. The place just after `marked` is set suits this, since `opening` is already used there for the same kind of diagram.

I considered returning as soon as the starting diagram exists, as the moves add nothing to it. I decide against that because `GameDiagrams` is documented to fail on the first move that cannot be played. If "start" skipped the replay, a broken game would pass with this value and fail with the others. The cost is replaying one main line, which every other choice pays as well.

One edge case is the move number in a FEN record. If a record numbers its first move 0 and the reader keeps that number, White's first move would match a choice of number 0 for White, and the game would give two diagrams instead of one. Whether `ParseFenRecord` keeps a 0 still has to be checked, but the guard costs almost nothing, so the `Kind::Move` case skips its comparison when the start is asked for. `AsksForStart` ignores `blackMove`, because no side has moved yet.

With concrete values, `ParseDiagramChoice("start")` gives `std::nullopt` under the present lines. Under the new ones it gives `Kind::Move` with `moveNumber` 0 and `blackMove` false. For a game whose opening comment is "White to play and win" and whose first move is 1.Qh7, that choice puts one diagram into `found` before the loop, with an empty move text, and the loop adds none. By contrast, "1w" still gives `moveNumber` 1 and `blackMove` false, and the comparison in the loop picks the position after 1.Qh7 as before.

A test should pin down that "start" gives exactly one diagram with an empty `move`, both for a game from the usual start and for one with a FEN tag, and that the placement is the one the game begins from. It should also check that the opening comment reaches the caption, that a game without moves still gives one diagram, and that an unplayable move still makes the call fail. "0w" should stay among the refused values, since accepting it would turn a typing mistake into a starting diagram.

Callers need no code change, because `DiagramChoice` keeps its shape and the option parser only passes the value on to `ParseDiagramChoice`. The description of `--at` beside the declaration lists only the older values, so it should mention "start" in a follow-up, and any help text for the option probably should too.

@@ -40,6 +40,16 @@
   return marked;
 }
 
+// The move number that stands for the position before the first move. ParseDiagramChoice gives it
+// for "start" alone and refuses 0w and 0b, so a move the user names is never taken for it.
+constexpr int kStartNumber = 0;
+
+// Whether the choice asks for the position before the first move. The side does not matter then,
+// as neither has moved yet.
+bool AsksForStart(const DiagramChoice& choice) {
+  return choice.kind == DiagramChoice::Kind::Move && choice.moveNumber == kStartNumber;
+}
+
 }  // namespace
 
 std::optional<DiagramChoice> ParseDiagramChoice(std::string_view text) {
@@ -50,6 +60,13 @@
   }
   if (text == "every") {
     choice.kind = DiagramChoice::Kind::Every;
+    return choice;
+  }
+  // The position the game begins from: for a puzzle or a study set up with a FEN tag, the one to
+  // print. It is a Move choice with a number that no typed move can have.
+  if (text == "start") {
+    choice.kind = DiagramChoice::Kind::Move;
+    choice.moveNumber = kStartNumber;
     return choice;
   }
   // Allows one to four digits and the side's letter, so the number stays at 9999 or less and
@@ -62,7 +79,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  // Refuses 0w and 000b, which pass the digit test.
+  // Refuses 0w and 000b, which pass the digit test but name no move. Let through, they would be
+  // taken for "start".
   if (number == 0) return std::nullopt;
   choice.kind = DiagramChoice::Kind::Move;
   choice.moveNumber = number;
@@ -146,6 +164,11 @@
   if (game.moves.empty() || choice.kind == DiagramChoice::Kind::End || choice.kind == DiagramChoice::Kind::Marked)
     last = diagramOf("", opening);
   bool marked = openingMarked;
+  // The start is taken before the loop, while the board still stands as the game begins. The moves
+  // are replayed all the same, so a game with a move that cannot be played fails for this choice
+  // as it does for the others.
+  const bool startOnly = AsksForStart(choice);
+  if (startOnly) found.push_back(*diagramOf("", opening));
 
   for (const PgnMove& written : game.moves) {
     chess::Move move;
@@ -178,7 +201,10 @@
         found.push_back(*diagramOf(san, comment));
         break;
       case DiagramChoice::Kind::Move:
-        if (moveNumber == choice.moveNumber && wasBlack == choice.blackMove) found.push_back(*diagramOf(san, comment));
+        // The start has its diagram already. Without this test, a set-up position that numbers its
+        // first move 0 would add that move's diagram to it.
+        if (!startOnly && moveNumber == choice.moveNumber && wasBlack == choice.blackMove)
+          found.push_back(*diagramOf(san, comment));
         break;
       case DiagramChoice::Kind::End:
         break;
